Under a rate cap, a kept-alive connection in the service simulator can hang for good. If the cap holds back a request body and the connection then moves on to its answer, the pending retry still resumes the reading side, so the rest of a generated answer is never sent. The reverse happens when an answer is held back and the next request's body follows. A stale retry can also make a closing connection treat leftover input as another request. A retry should resume the work the cap last held back, and a closing connection should take no further requests.

When the cap allows nothing, `capped` schedules a retry 5 ms later and captures the member pointer `again` in the lambda. The `retryArmed` flag ensures that only one such retry is pending per connection. The flaw is in how these two interact: the function to resume is fixed when the timer is armed, while the connection can go on to another step before the timer fires.

Nothing makes the connection wait for its timer. A fresh `readyRead` can call `onReadable` earlier, and by then the shared budget may have refilled enough to complete the body. The request is then dispatched and `pump` starts on the answer. If `pump` now gets 0 from `capped`, `retryArmed` is still true, so nothing records that `pump` is the function that needs a retry.

Take a cap of 1,000,000 bytes per second and an upload with 1,000 bytes left, answered by a generated body of 100,000 bytes. At time t the allowance is 0 and a retry for `onReadable` is set for t+5. Suppose more input arrives at t+2, when the cap allows 2,000 bytes. The 1,000 bytes are read, the request is dispatched with `busy` set, and `pump` writes the 1,000 bytes that remain in the allowance. Its next call to `capped` returns 0, and because `retryArmed` is true, the present code arms nothing.

At t+5 the old retry runs `onReadable`. By then `pending` has been reset and `busy` is true, so the function returns at once. If the small write has already drained, no further write progress calls `pump` either, and 99,000 bytes stay in `toSend` indefinitely. The client waits for a body whose length was already announced.

The opposite order fails in the same way. A retry armed by `pump` can outlive its answer if write progress completes that answer first. `finish` then resumes parsing, and if the next request's body is held back, the retry that fires is the one for `pump`. It sees `busy` false and returns, so the body already waiting is not read unless more input happens to arrive.

I fix this by keeping the function to resume in `Conn`, in a `retry` member that `capped` overwrites whenever it returns 0 because the budget is empty. The timer reads `retry` when it fires. In the example above, `pump` replaces `onReadable` at t+2, so at t+5 the retry calls `pump` and the remaining 99,000 bytes continue at the capped rate. The timer is not restarted, so the resumed function waits at most the 5 ms already scheduled.

Letting bytes through has to clear the member as well. Once `capped` returns a positive count, whatever the earlier retry was meant to resume is already moving. If the cap holds the connection back again, the same member is set again. If it does not, the timer finds a null pointer and only resets `retryArmed`. The callback also clears `retry` before it calls the function, so a further wait inside that call can record itself and arm a new timer.

I considered arming one timer per function, or cancelling the old timer and scheduling a new one. Two timers would still leave a stale one to guard against, and cancelling means tracking a timer id and restarting the delay on each change of step. Ignoring `again` and choosing the function from the connection's state would work too, but the parameter is part of the declared signature and the callers already name the right function, so recording it is simpler.

The same stale call exposes a second weakness. `finish` clears `busy` before it checks `closeAfter`, and `disconnectFromHost` closes only after the queued bytes are written. During that interval the connection looks idle. If a request with `Connection: close` is followed by a complete `GET /ping HTTP/1.1` head in `buffer`, an `onReadable` call in the interval passes the `busy` check, parses that head and probably runs the handler for it. A late `readyRead`, if the socket still emits one, would do the same.

A boolean cannot distinguish an idle connection from a closing one, so I replace `busy` with a phase: `Reading`, `Answering` or `Closing`. `onReadable` parses a head only in `Reading`, and `pump` works only in `Answering`. `finish` moves to `Closing` before it calls `disconnectFromHost`, and returns to `Reading` only for a connection that stays open. In the `GET /ping` case, the head stays unparsed while the first answer drains. Leaving `busy` set on a closing connection would be smaller, but each later write notification would then make `pump` run `finish` and `disconnectFromHost` again.

The oversized-head branch and the `bad` lambda both mark the connection for closing and set `busy` themselves. I declare `bad` before the head is searched and use it for the 431 as well, so one place moves a refused connection into `Answering`. The lambda appends the newline, so the 431 text is still `request head too large` followed by a newline. The comments that mention the busy flag and the caller being called again also need to match the new behaviour.

A test should hold a body back under a small shared cap, let it complete through new input before the retry is due, and check that a generated answer arrives in full. A second test should cover an answer followed by a held-back body on the same connection. A third should send a request with `Connection: close` plus another head and check that the handler runs once, including while a slow reader delays the close. Time comes from the process clock, so the retry can be timed precisely with a test clock. The signatures stay as declared, so the simulator's HTTP and HTTPS servers need no change. Without a rate cap `capped` still returns `want` directly, so no retry is involved there.

@@ -3,9 +3,10 @@
  * wraps it in a plain or TLS socket and keeps a shared Conn in _conns, while every signal handler
  * holds only a weak pointer to it. Data goes readyRead → onReadable (parse the head, read the
  * body) → handler → answer (the head and any inline body) → pump (a generated body from one fill
- * buffer, as writes drain) → finish, which either closes or resumes parsing. The busy flag keeps a
- * second request from being parsed until finish runs. capped charges body bytes to an optional
- * shared RateCap and calls its caller again 5 ms later when the cap allows nothing.
+ * buffer, as writes drain) → finish, which either closes or resumes parsing. The phase keeps a
+ * second request from being parsed until finish runs, and any further one once the connection is
+ * closing. capped charges body bytes to an optional shared RateCap; when the cap allows nothing, a
+ * retry due within 5 ms calls the function that was held back last.
  */
 #include "tools/service-sim/http_server.h"
 
@@ -97,8 +98,17 @@
   std::int64_t bodyLeft = 0;
   std::int64_t toSend = 0;  // generated body bytes still to write
   bool retryArmed = false;  // a rate-capped retry is pending
-  // Set from dispatch (or refusal) until finish; while set, onReadable parses no new head.
-  bool busy = false;
+  // What that retry resumes: the function the cap held back last, or null once the cap has let
+  // bytes through again.
+  void (HttpServer::*retry)(const std::shared_ptr<Conn>&) = nullptr;
+  // Where the connection stands. onReadable parses a head only while Reading, and pump works only
+  // while Answering.
+  enum class Phase {
+    Reading,    // a head or a body is awaited
+    Answering,  // from dispatch (or refusal) until finish
+    Closing,    // the last answer is queued; whatever else arrives is ignored
+  };
+  Phase phase = Phase::Reading;
   bool closeAfter = false;
 };
 
@@ -186,30 +196,26 @@
       Request req = std::move(*c->pending);
       c->pending.reset();
       if (req.bodyBytes > _options.maxStoredBody) req.body.clear();
-      c->busy = true;
+      c->phase = Conn::Phase::Answering;
       const bool head = req.method == "HEAD";
       answer(c, _handler(req), head);
       return;
     }
-    if (c->busy) return;
+    if (c->phase != Conn::Phase::Reading) return;
+    // Every refused head also closes the connection after its answer.
+    auto bad = [&](int status, const QByteArray& why) {
+      c->closeAfter = true;
+      c->phase = Conn::Phase::Answering;
+      answer(c, Response{status, {}, why + '\n', std::nullopt}, false);
+    };
     c->buffer += c->socket->readAll();
     const auto headEnd = c->buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-      if (c->buffer.size() > kMaxHead) {
-        c->closeAfter = true;
-        c->busy = true;
-        answer(c, Response{431, {}, "request head too large\n", std::nullopt}, false);
-      }
+      if (c->buffer.size() > kMaxHead) bad(431, "request head too large");
       return;
     }
     const QList<QByteArray> lines = c->buffer.left(headEnd).split('\n');
     c->buffer.remove(0, headEnd + 4);
-    // Every refused head also closes the connection after its answer.
-    auto bad = [&](int status, const QByteArray& why) {
-      c->closeAfter = true;
-      c->busy = true;
-      answer(c, Response{status, {}, why + '\n', std::nullopt}, false);
-    };
     // The line must split into exactly three parts, e.g. "GET /ping HTTP/1.1"; an absolute-form
     // target fails the '/' test.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -285,7 +291,7 @@
 }
 
 void HttpServer::pump(const std::shared_ptr<Conn>& c) {
-  if (!c->socket || !c->busy) return;
+  if (!c->socket || c->phase != Conn::Phase::Answering) return;
   // Keep a few pieces queued, never the whole body.
   while (c->toSend > 0 && c->socket->bytesToWrite() < 2 * kPiece) {
     const qint64 n = capped(c, std::min<std::int64_t>(c->toSend, kPiece), &HttpServer::pump);
@@ -302,31 +308,40 @@
   const std::int64_t n = std::min(want, _options.rateCap->allowance());
   if (n > 0) {
     _options.rateCap->take(n);
+    // Bytes move again, so a retry still pending has nothing left to resume.
+    c->retry = nullptr;
     return n;
   }
+  // The connection may have gone from a body to its answer, or from an answer to the next body,
+  // since the pending retry was armed. The retry therefore looks up what to resume when it fires.
+  c->retry = again;
   // retryArmed keeps at most one pending retry per connection.
   if (!c->retryArmed) {
     c->retryArmed = true;
     QPointer<HttpServer> self = this;
     std::weak_ptr<Conn> weak = c;
-    clock().schedule(5, [self, weak, again] {
+    clock().schedule(5, [self, weak] {
       auto conn = weak.lock();
       if (!self || !conn) return;
       conn->retryArmed = false;
-      ((*self).*again)(conn);
+      // Cleared before the call, which may be held back again and arm the next retry.
+      const auto resume = conn->retry;
+      conn->retry = nullptr;
+      if (resume) ((*self).*resume)(conn);
     });
   }
   return 0;
 }
 
 void HttpServer::finish(const std::shared_ptr<Conn>& c) {
-  c->busy = false;
   if (c->closeAfter) {
     // disconnectFromHost closes only after the queued bytes are written, so the response is not
-    // cut short.
+    // cut short. Until then the phase keeps leftover input from being parsed as a request.
+    c->phase = Conn::Phase::Closing;
     c->socket->disconnectFromHost();
     return;
   }
+  c->phase = Conn::Phase::Reading;
   // Bytes already read into the buffer raise no new readyRead, so parsing is resumed here.
   if (!c->buffer.isEmpty() || c->socket->bytesAvailable() > 0) onReadable(c);
 }
